Restoring from the tray icon leaves the job half done. If the open modal dialog is itself minimised, clicking the icon brings back the main window but the dialog stays minimised, so the user faces a window that takes no input. A tray command refused because of such a dialog also fails to bring it back into view. Besides that, after a restore by the icon, the Show and Hide entries keep the enabled states of a hidden window. Restoring should bring a minimised dialog back too, and leave both entries matching the window however it was restored.

RestoreFromTray clears Qt::WindowMinimized on the main window, shows it, raises it and activates it. It then looks for an active modal widget and calls only raise and activateWindow on that. These two calls concern stacking order and focus, and neither is meant to take a window out of the minimised state. The function already respects this for the main window, because it changes the window state explicitly, but it does not do the same for the dialog.

The consequence is worse than a cosmetic one. While a modal dialog is open, the main window accepts no input. If a window manager has minimised the dialog, for example through a command that minimises everything, a click on the tray icon shows a main window that does not react, and the dialog that blocks it is still minimised. TrayMayAct has the same weakness: it returns false to refuse the command and promises to bring the dialog forward, but its two calls are the same raise and activateWindow.

The second defect is in the enabled states of mnuTrayShow and mnuTrayHide. MinimizeToTrayHandler and mnuTrayHideClick both hide the window, disable Hide and enable Show. The reverse happens only in mnuTrayShowClick, after its call to RestoreFromTray. A restore that calls RestoreFromTray directly, as the handler of the icon's activation does, therefore skips that step. The two defects belong together, because in both of them the restore path does less than a return from the tray needs.

Take a window that was minimised to the tray and is then restored by a click on the icon. Under the present lines, mnuTrayHide stays disabled and mnuTrayShow stays enabled although the window is on screen. Triggering the disabled Hide action in that state does nothing. With the change, the same sequence ends with mnuTrayHide enabled and mnuTrayShow disabled, which is what mnuTrayShowClick already produces today.

For the dialog, take one whose windowState is Qt::WindowMaximized combined with Qt::WindowMinimized. Today the icon click leaves both bits set, and the dialog stays minimised. With the change, the result is Qt::WindowMaximized alone, so the dialog comes back maximised. A dialog that is only minimised returns to its normal state. For this reason I mask out the single bit and do not call showNormal, which would also discard the maximised state. It is the same expression that RestoreFromTray uses for the main window.

Two places need exactly the same treatment of the dialog, so I put it in a small file-local function, BringDialogForward, and call it from TrayMayAct and RestoreFromTray. It needs nothing from TfrmMain, so the class declaration stays as it is. For a dialog that is not minimised, the masked state equals the current one, setWindowState has nothing to change, and the dialog is raised and activated as before. The order in RestoreFromTray also stays: the main window is raised first and the dialog after it, so the dialog ends up in front.

For the entries, I could repeat the missing assignments in the icon's activation handler. That would be one more copy of a pair that already stands in three functions, and the next caller of RestoreFromTray could forget it again. Setting the states inside RestoreFromTray ties them to the restore itself, and mnuTrayShowClick then only has to call it. A second file-local function, MarkWindowShown, takes the two actions and a flag, so the hiding functions and the restoring function state opposite values of one rule.

The null checks on both actions must survive, because the hiding and restoring functions can probably run when no tray menu exists. MarkWindowShown keeps a separate check for each pointer. An exception raised during a restore from the Show entry still reaches the catch block of mnuTrayShowClick, since the call to RestoreFromTray remains inside its try block. Clicking the icon while the window is already visible just sets Hide enabled and Show disabled again, which is harmless.

Whether the two entries are displayed in the menu is decided where the menu is built, and I leave that alone. This work only makes their enabled states correct. I also do not touch the rule that a tray command is refused while a modal dialog is open: TrayMayAct still returns false in that case and true otherwise.

A test should minimise the window to the tray, restore it through the icon's activation, and check that Hide is enabled and Show is disabled. The same check after mnuTrayShowClick pins the behaviour that must not change. A further test should open a modal dialog, minimise it, restore from the tray, and expect the dialog's windowState to lack Qt::WindowMinimized. Starting that dialog maximised would also confirm that the maximised bit survives. The same dialog check belongs to a tray command that TrayMayAct refuses.

@@ -23,6 +23,26 @@
 namespace {
 // Unit name given to ReportException for errors raised in the tray and status code.
 constexpr const char *MAIN_UNIT = "Main";
+
+// Brings an open modal dialog in front of the other windows. Raising and activating leave a
+// minimised dialog minimised, so the minimised bit is cleared first; a dialog that was maximised
+// before comes back maximised.
+void BringDialogForward(QWidget *dialog)
+{
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Sets the enabled states of the Show and Hide entries: Hide is offered while the window is shown,
+// Show while it is hidden. Either entry may be null when there is no tray menu.
+void MarkWindowShown(QAction *showEntry, QAction *hideEntry, bool shown)
+{
+    if (hideEntry)
+        hideEntry->setEnabled(shown);
+    if (showEntry)
+        showEntry->setEnabled(!shown);
+}
 } // namespace
 
 // A static std::function that by default asks SystemTrayAvailable. Since it can be reassigned, the
@@ -148,9 +168,8 @@
 bool TfrmMain::TrayMayAct() const
 {
     if (QWidget *modal = QApplication::activeModalWidget()) {
-        // Bring the open dialog forward instead.
-        modal->raise();
-        modal->activateWindow();
+        // Bring the open dialog forward instead, also when it is minimised.
+        BringDialogForward(modal);
         return false;
     }
     return true;
@@ -161,10 +180,7 @@
     // The window is hidden rather than minimised, and the Hide and Show entries swap their enabled
     // states.
     hide();
-    if (mnuTrayHide)
-        mnuTrayHide->setEnabled(false);
-    if (mnuTrayShow)
-        mnuTrayShow->setEnabled(true);
+    MarkWindowShown(mnuTrayShow, mnuTrayHide, false);
 }
 
 // Only the minimised bit is cleared, so a window that was maximised before minimising comes back
@@ -176,21 +192,19 @@
     show();
     raise();
     activateWindow();
-    // An open modal dialog is raised after the window, so it stays in front of it.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    // The entries are set here and not by the callers, so a click on the icon and the Show entry
+    // leave them in the same states.
+    MarkWindowShown(mnuTrayShow, mnuTrayHide, true);
+    // An open modal dialog is raised after the window, so it stays in front of it. It may have been
+    // minimised as well, and the window takes no input until the dialog is back.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        BringDialogForward(modal);
 }
 
 void TfrmMain::mnuTrayShowClick()
 {
     try {
         RestoreFromTray();
-        if (mnuTrayHide)
-            mnuTrayHide->setEnabled(true);
-        if (mnuTrayShow)
-            mnuTrayShow->setEnabled(false);
     } catch (const std::exception &e) {
         // The error is shown to the user in a message box instead of being logged through
         // ReportException.
@@ -201,10 +215,7 @@
 void TfrmMain::mnuTrayHideClick()
 {
     hide();
-    if (mnuTrayHide)
-        mnuTrayHide->setEnabled(false);
-    if (mnuTrayShow)
-        mnuTrayShow->setEnabled(true);
+    MarkWindowShown(mnuTrayShow, mnuTrayHide, false);
 }
 
 void TfrmMain::mnuTrayExitClick()
